Starting a child process reports success even when the program cannot be executed or its working folder cannot be entered, so the caller only notices later, when no output arrives. Start should return false in those cases, so that callers can react at once.

After the fork, the parent treats the start as failed only when pid is negative. The child learns more: chdir or execv can fail in it, and then it exits with 127. Nothing carries that result back, so Start gives its caller the same answer as for a program that runs. The main program then calls ReadLine with a five-second limit, and a false from that call cannot tell a child that never ran from one that ran and printed nothing.

I want the child to report the failure over a third pipe, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0. If chdir or execv fails, the child writes one byte first and the read returns 1. Calling waitpid right after the fork and looking for status 127 would be less code, but it would race with the child, and a program that really ran may also exit with 127. Checking the path before forking would miss files that exist but cannot be executed.

Take a program path that does not exist. Today execv returns, the child exits with 127, and the parent passes its pid < 0 check because pid is positive. With the pipe, n is 1, so the parent reaps the child with waitpid, closes its two remaining pipe ends and returns false. For a valid program n is 0 and the parent carries on as before. A missing workDir takes the same path as the missing program.

The parent must close its own write end before reading, or the read would never end after a successful exec. That also covers a failed fork, where the read returns 0 at once and pid < 0 still decides. Both the read and the write retry on EINTR, which needs cerrno. Start now waits until the exec has happened or failed, which should be brief. A test should pin down false for a missing program and for a missing folder, and true for a program that exits immediately with 127.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace kelvaro {
@@ -42,6 +43,13 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child writes a byte here when it cannot run the program; a successful exec closes the pipe
+  // with nothing written.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // The child ends with the panel, even when the panel is killed.
@@ -50,13 +58,22 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     // _exit skips the atexit handlers and stdio flushes copied from the parent; 127 is the status
     // for a child that could not run.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
+    if (::chdir(workDir.c_str()) == 0) ::execv(argv[0], argv.data());
+    while (::write(execPipe[1], "!", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(inPipe[0]);
-  if (pid < 0) {
+  ::close(execPipe[1]);
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(execPipe[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (n > 0) ::waitpid(pid, nullptr, 0);
+  if (pid < 0 || n > 0) {
     ::close(outPipe[0]);
     ::close(inPipe[1]);
     return false;
